The FaultInjector tests compare seeded runs only through replies, using the same 14-byte reply each time. A real run also asks for lateness and floods the line with noise, and all of these share one generator, so a break in repeatability there could go unnoticed. Please cover seeded runs that mix replies of several lengths with lateness and noise, both with and without a chance of lateness. The check that a zero chance never delays a reply should also mean something when a delay is configured, and noise should be checked at short lengths, including zero.

FaultInjector promises that one seeded generator drives every decision, so the same seed and the same traffic repeat a run exactly. Traffic here means three calls: `apply()`, `lateness()` and `noise()`. The existing seed comparison works on `apply(kReply)` across 200 replies, and `kReply` is always the same 14-byte string. That pins the promise for one kind of traffic, but not for a run in which the calls alternate.

The mix matters because the calls share generator state. If `noise()` took its bytes from an unseeded source, or `lateness()` consulted something other than the seeded generator, a comparison of replies alone would still pass. The same is true of any state carried over from one call to the next. I therefore want two runs with equal seeds to be compared on everything they produce, with all three calls interleaved.

I prefer a small helper that records a whole run over stepping three injectors side by side in one loop. With three calls per round and three injectors, the loop would be mostly bookkeeping, and it would be easy to give one injector a slightly different sequence of calls. A `record` function that takes the seed and the late probability guarantees that the traffic is identical. Its result, a `Traffic` struct, keeps replies, lateness and noise in separate vectors, so a failure says which of the three calls diverged.

The pattern in `record` is fixed. Each of the 200 rounds sends one reply and asks for its lateness, and every fifth round also asks for noise. The replies cycle through four strings of 1, 14, 4 and 300 bytes. In round 0 the injector gets `"1"` and then a request for 16 bytes of noise; in round 5 it gets `kReply` and then a request for 21 bytes. Because 4 and 5 share no factor, noise ends up following replies of all four lengths, not just one of them.

I run this with a late probability of 0.0 and of 0.3, because these are different paths through the generator. The header says that with no chance of lateness no number is drawn, so at 0.0 the sequence consists only of what replies and noise consume, while at 0.3 the lateness decisions sit in between. Equal seeds must agree in both cases. For seeds 42 and 43, replies and noise must differ in both cases, but lateness needs care: at 0.0 both seeds give 200 zeros, so the lists have to be equal there and different only at 0.3.

Requiring a difference between two fixed seeds is not fragile. At a probability of 0.3, two independent lateness decisions agree with a chance of 0.09 + 0.49 = 0.58, and agreement over all 200 rounds is 0.58 to the power of 200, which is practically zero. The noise strings are at least 16 bytes long, so a full match is even less likely. The seeds are constants as well, so the outcome does not vary between executions with the same standard library.

The recorded replies also allow a check on length. A garbled reply is documented as random bytes of the same length, so each reply that survives should be as long as the one that was sent. I do not require garbled replies to differ from the original in this test, because a single random byte matches `"1"` about once in 256 times. Dropped replies have no size, so the check skips them.

The existing comparison for impossible lateness has a weak spot. `asked` is built with three arguments, so its `lateBy` is the default, which is zero milliseconds. `asked.lateness()` would therefore equal `milliseconds(0)` even if the injector wrongly decided that the reply was late. A second injector with a chance of 0.0 and a delay of 700 ms removes that ambiguity: a wrong decision gives 700 ms and fails, while the correct result is still 0 ms. I keep `asked` as it is, since the default arguments deserve their own check, and I compare the replies of both with those of `plain`, which never asks for lateness. `plain.apply(kReply)` has to be stored once per round, because calling it twice would advance its generator twice and break the comparison.

The noise test looks at a single request of 4096 bytes, which is a multiple of four. The generator is a `std::mt19937`, which yields 32-bit numbers, so an implementation that filled whole words could return 4 bytes for a request of 3 and still satisfy the 4096 case. Lengths 0, 1, 3, 4, 5 and 1000 cover the empty request and both sides of a word boundary. The check on byte variety stays with the 4096-byte string, since a handful of bytes says nothing about it.

The rest is housekeeping. The opening comment should mention mixed runs and the noise length, and the standard headers for the types used here should be included directly. All the new expectations follow from what the FaultInjector header documents, so they should hold for the class as it stands, and no existing expectation is loosened.

@@ -1,19 +1,50 @@
 /*
  * Runs FaultInjector many times with fixed seeds. The tests check that drops, garbling and
- * lateness happen at their set probabilities, and that a seed repeats a run exactly. noise() must
- * produce almost every byte value.
+ * lateness happen at their set probabilities, and that a seed repeats a run exactly, also when
+ * replies, lateness and noise are mixed. noise() must have the length asked for and produce
+ * almost every byte value.
  */
 #include "fault_injector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmor::sim {
 namespace {
 
 // A 14-byte reply: a 12-character number followed by CR LF.
 const std::string kReply = "+1.23456E+01\r\n";
+
+// Replies of 1, 14, 4 and 300 bytes, sent in turn by record().
+const std::vector<std::string> kReplies = {"1", kReply, "OK\r\n", std::string(300, 'x')};
+constexpr std::size_t kRounds = 200;
+
+// Everything that one run gave, each kind in the order of its calls.
+struct Traffic {
+    std::vector<std::optional<std::string>> replies;
+    std::vector<std::chrono::milliseconds> lateness;
+    std::vector<std::string> noise;
+};
+
+// Mixes the three calls in a fixed pattern: every round sends a reply and asks for its lateness,
+// and every fifth round also floods the line.
+Traffic record(std::uint32_t seed, double lateProbability) {
+    FaultInjector faults(0.3, 0.3, seed, lateProbability, std::chrono::milliseconds(700));
+    Traffic traffic;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        traffic.replies.push_back(faults.apply(kReplies[i % kReplies.size()]));
+        traffic.lateness.push_back(faults.lateness());
+        if (i % 5 == 0) {
+            traffic.noise.push_back(faults.noise(16 + i));
+        }
+    }
+    return traffic;
+}
 
 TEST(FaultInjector, ProbabilitiesSetTheShareOfDroppedAndGarbledReplies) {
     const struct {
@@ -59,6 +90,27 @@
     EXPECT_TRUE(otherDiffers);
 }
 
+TEST(FaultInjector, TheSeedRepeatsARunOfMixedTraffic) {
+    for (const double chance : {0.0, 0.3}) {
+        const Traffic first = record(42, chance);
+        const Traffic second = record(42, chance);
+        const Traffic other = record(43, chance);
+        EXPECT_EQ(first.replies, second.replies) << chance;
+        EXPECT_EQ(first.lateness, second.lateness) << chance;
+        EXPECT_EQ(first.noise, second.noise) << chance;
+        EXPECT_NE(first.replies, other.replies) << chance;
+        EXPECT_NE(first.noise, other.noise) << chance;
+        // With no chance of lateness, both seeds give nothing but zeros.
+        EXPECT_EQ(first.lateness == other.lateness, chance == 0.0) << chance;
+        // Whatever was not dropped is as long as what was sent.
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            if (first.replies[i]) {
+                EXPECT_EQ(first.replies[i]->size(), kReplies[i % kReplies.size()].size()) << i;
+            }
+        }
+    }
+}
+
 TEST(FaultInjector, LatenessComesWithItsProbabilityAndLeavesOldSeedsAlone) {
     using std::chrono::milliseconds;
     constexpr int kTrials = 4000;
@@ -76,11 +128,16 @@
     }
     // Asking for lateness that cannot happen draws nothing: the garbling stays as before.
     FaultInjector plain(0, 0.5, 21);
-    // Same seed, same chances. Only `asked` calls lateness, which has a chance of 0 here.
+    // Same seed, same chances. Only the next two call lateness, which has a chance of 0 here.
     FaultInjector asked(0, 0.5, 21);
+    // This one has a delay set, so a wrong decision would show as 700 ms.
+    FaultInjector neverLate(0, 0.5, 21, 0.0, milliseconds(700));
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(asked.lateness(), milliseconds(0));
-        EXPECT_EQ(plain.apply(kReply), asked.apply(kReply)) << i;
+        EXPECT_EQ(neverLate.lateness(), milliseconds(0)) << i;
+        const auto reply = plain.apply(kReply);
+        EXPECT_EQ(reply, asked.apply(kReply)) << i;
+        EXPECT_EQ(reply, neverLate.apply(kReply)) << i;
     }
 }
 
@@ -91,6 +148,10 @@
     const std::set<unsigned char> bytes(noise.begin(), noise.end());
     // Out of 4096 bytes, more than 250 of the 256 possible values must appear.
     EXPECT_GT(bytes.size(), 250u);
+    // The length is exact, also for nothing at all and around the generator's 4-byte numbers.
+    for (const std::size_t length : {0u, 1u, 3u, 4u, 5u, 1000u}) {
+        EXPECT_EQ(faults.noise(length).size(), length);
+    }
 }
 
 } // namespace
